The completion fuzz target compares the filtered list with the vocabulary only for whatever word an arbitrary line happens to hold. Such a word seldom begins a vocabulary entry, so the comparison is mostly between two empty lists or two full ones, and the partial matches that users get while typing are hardly exercised. The target should also follow a vocabulary entry as it is typed, in mixed case, and check the list after each byte. It should reuse one list throughout, so that leftovers from the previous request are caught. Existing inputs must keep their meaning for the current checks.

The target takes one word from the input line, stores it in `list.currentString`, calls `buildList` once and compares `list.itemList` with a vector filled by a loop over `vocabulary()`. The comparison is exact, including order, so the check itself is strong. The weak part is what gets fed into it. The word comes from arbitrary bytes, and the vocabulary is a fixed list of 106 entries.

For most inputs, then, the result is one of two extremes. A word of random bytes probably begins no entry, so an empty list is compared with an empty vector. An empty word begins every entry, so the whole vocabulary is compared with itself. The cases in between, where a few entries match and a wrong case rule or a skipped neighbour would show, depend on the fuzzer discovering the spelling of an entry through mutation. There is a second gap. `list` is freshly constructed and built only once, so `itemList` is always empty when `buildList` starts. The header promises that `buildList` replaces the entries, yet a version that only appended would pass here.

I want matching words by construction, so I take one entry and type it out. Byte 0 modulo `kVocabularySize` picks the entry, and since a byte has 256 values, each of the 106 indices can be reached. The line bytes decide the case: where the line has a byte at the same position and its lowest bit is set, the entry's letter is typed in the opposite case. Past the end of the line the entry's own bytes are used. The input layout does not change, so an input that is already saved still gives the same caret and the same line to the present checks.

Another way would be to pick a single prefix length from the input and build one list for it. That costs less per input, but it leaves the lengths to chance and says nothing about a list that is used again. Walking through each non-empty prefix covers the full narrowing sequence, and the rebuilds on one `CompletionList` test replacement at no extra effort. The added work is one filter pass per byte of a single entry, which I consider acceptable. I start at one byte because an input whose caret is 0 already covers the empty word.

Take byte 0 equal to 110 followed by the line `zq`. The caret lies past the two-byte line, so the word is empty, and the present lines compare the full vocabulary once and stop. Under the new lines 110 modulo 106 is 4, which picks the fifth entry. The byte `z` is 0x7A, which is even, so the first byte is typed as it stands. The byte `q` is 0x71, which is odd, so the second is swapped if it is a letter. If that entry were `abc`, the words would be `a`, `aB` and `aBc`, each with its own comparison.

The expected list is now needed in two places, so the loop that fills it moves into a helper, `entriesBegunBy`. It still relies on `prefixIgnoringAsciiCase` and not on `beginsWith`, which keeps the expectation separate from the function under test. Swapping case must touch ASCII letters only, because the header says that every other byte compares exactly. `swapAsciiCase` therefore returns any other byte unchanged.

Equality with the expected vector would still hold if both sides were wrongly empty. I therefore also check that the picked entry is in the list after each byte. This must be so, since the typed word differs from the entry's beginning only in ASCII case. Doubled words do no harm, because the search needs just one occurrence and the equality check covers the duplicates.

An entry might contain a character that ends a word, and I have not checked the vocabulary for that. For this reason the typed word goes straight into `currentString` and not through `currentWord`, so the check rests only on what `buildList` promises. The comment at the top has to describe the second use of byte 0 and of the line bytes, because anyone who writes a seed by hand depends on it.

@@ -1,12 +1,15 @@
-// The completion word before the caret and the list filtered by it, over arbitrary lines. Byte 0 is the
-// caret's offset (it may lie past the end of the line); the rest is the line.
+// The completion word before the caret and the list filtered by it, over arbitrary lines; then the list for
+// a vocabulary entry while it is typed. Byte 0 is the caret's offset (it may lie past the end of the line)
+// and also picks the entry; the rest is the line, whose bytes also pick the case of the letters typed.
 
 #include "FuzzCheck.h"
 #include "completion/core/CompletionList.h"
 #include "completion/core/CurrentWord.h"
 #include "completion/core/Vocabulary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,23 @@
         if (lowerAscii(static_cast<unsigned char>(entry[i])) != lowerAscii(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char swapAsciiCase(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? char(c ^ 0x20) : c;
+}
+
+// What a list built for `word` has to hold: the vocabulary entries it begins, in vocabulary order.
+std::vector<std::string> entriesBegunBy(std::string_view word)
+{
+    std::vector<std::string> entries;
+    for (const std::string_view entry : vocabulary())
+        if (prefixIgnoringAsciiCase(entry, word))
+            entries.emplace_back(entry);
+    return entries;
 }
 
 }  // namespace
@@ -62,11 +82,20 @@
     CompletionList list;
     list.currentString = std::string(word);
     buildList(list);
-    std::vector<std::string> expected;
-    for (const std::string_view entry : vocabulary())
-        if (prefixIgnoringAsciiCase(entry, word))
-            expected.emplace_back(entry);
-    QF_FUZZ_CHECK(list.itemList == expected);
+    QF_FUZZ_CHECK(list.itemList == entriesBegunBy(word));
+
+    // An arbitrary line seldom holds a word that begins an entry, so one entry is typed out as well, byte by
+    // byte and in mixed case. The same list is built again each time: nothing of the last one may stay.
+    const std::string_view picked = vocabulary()[data[0] % kVocabularySize];
+    std::string typed;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const bool swapped = i < line.size() && (line[i] & 1) != 0;
+        typed += swapped ? swapAsciiCase(picked[i]) : picked[i];
+        list.currentString = typed;
+        buildList(list);
+        QF_FUZZ_CHECK(list.itemList == entriesBegunBy(typed));
+        QF_FUZZ_CHECK(std::find(list.itemList.begin(), list.itemList.end(), picked) != list.itemList.end());
+    }
 
     // The filter's comparison with the line itself as an entry: it begins with each of its prefixes, and
     // with the word exactly when the word's bytes match, ASCII letters in any case.
